When a run leaves out a switched-on search, the health line names it by its title. If that title is blank, the line opens with an empty pair of quotation marks. A user with several searches then cannot tell which one needs a search term or an installed portal. For a search with a blank title, the line should identify it by the terms and places it has, kept short when there are many. Lines for searches that have a title must keep their present wording, and which searches get a line must not change.

`unsearchedLine` explains why a run cannot search a saved search. It has two messages: one for a search without a usable term, and one for a search whose portals are all missing from `installed`. Both start by putting `title` between curly quotation marks, whatever the title contains. Nothing in either branch checks that the title has any visible text, so a blank title leaves the sentence without a subject.

Take a search with the title "", the terms {" "} and one place named "Bern". `hasTerm()` is false for it, so the present line is: “” has no search terms, so it was not searched. The reason is correct, but the user learns nothing about which search to open. With two blank-titled searches that both lack terms, the two lines are even identical.

The search itself still holds the information that would identify it. In the branch about portals, `hasTerm()` has already passed, so at least one term is there to show. In the branch about terms there is none by definition, but `searchPlaces` may hold named places. I therefore want one helper, `healthName`, that both branches call, so that the two messages cannot name the same search in different ways.

`healthName` returns the quoted title whenever the title is not blank, and it quotes the title as stored, not a trimmed copy. That keeps the lines of titled searches identical to the present ones, including any spaces around the title. Only the blankness test uses `unicode::trimmed`, because a title made of spaces is as useless to the reader as an empty one. Otherwise the name is "The untitled search", followed in parentheses by the terms and places that have text.

For the Bern example the new line is: The untitled search (in “Bern”) has no search terms, so it was not searched. As a second example, take a blank title, the terms "welder", "fitter", "turner" and "plumber", no places, and a portal list in which no entry is installed. Today the line begins with “” names no installed portal. With the change it begins with: The untitled search (for “welder”, “fitter” and 2 more) names no installed portal. The portal list and the installed portals follow as they do now.

A search can have many terms, and a health line that repeats them all would bury the reason at its end. I limit each list to two quoted entries and give the rest as a count. Two is a judgement: one term is often shared between similar searches, while two usually tell them apart and still fit on a short line. The limit is a named constant, `namedLimit`, and it applies to terms and places separately. Blank entries are skipped before counting, so the number after "and" refers only to entries that have text.

The parentheses are there for readability. Without them the second example would run "and 2 more names no installed portal", where "names" can be read as a noun. The parentheses keep the description apart from the verb. When there is no usable term and no named place, the details stay empty and the parentheses are left out, so the user reads "The untitled search has no search terms". That is less specific, but it is still a complete sentence, and such a search has little else to be recognised by.

I considered filling in a title when the search is copied into `SearchInput`, which would also give these messages a name. I reject that because `title` would then no longer be the stored value, and scoring also takes its search titles from the captured input. An invented title could then turn up in places that have nothing to do with this message. Wording the name inside `unsearchedLine` limits the effect to the sentence that needs it. It also adds no member to `SearchInput`, since the helpers can stay in the anonymous namespace.

The decisions themselves do not move. `hasTerm()` is still checked first, the portal condition stays as it is, and a search that passes both still gets `std::nullopt`. That matters because the daily run code tests whether a line came back, and probably skips the search when one does. Only the beginning of the text differs, and only for blank titles. The comment above the function and the one at the top of the file should say how such a search is named.

A test should pin down both messages with a blank title: one search with a place and no usable term, and one with more than two terms and an uninstalled portal, so that the count is covered. A title of only spaces should give the same result as an empty one. I would also test a search with exactly two terms, where no count may appear, and one with neither terms nor places, where no parentheses may appear. Finally, a titled search should still produce its present sentence in both branches, character for character.

@@ -4,7 +4,8 @@
  * two the saved searches can change, so reconcile() fetches them afresh, finds each by uuid and
  * compares its configuration with the copy before touching it. placesToSearch() also supplies the
  * places from which reconcile() rebuilds the window keys, so a change there changes which saved
- * dates survive.
+ * dates survive. unsearchedLine() words the health line of a search that a run has to leave out;
+ * a search with a blank title is named there by its terms and places.
  */
 #include "Korvani/Services/Runs/RunInput.h"
 
@@ -27,10 +28,51 @@
 
 constexpr char unitSeparator = '\x1f';
 
+// How many terms, and how many places, a health line spells out for a search without a title.
+constexpr std::size_t namedLimit = 2;
+
 // One more than the number of separators: a key with three separators has four parts, and an empty
 // key has one.
 std::size_t partCount(const std::string& key) {
   return static_cast<std::size_t>(std::count(key.begin(), key.end(), unitSeparator)) + 1;
+}
+
+std::string inQuotes(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// The first texts in quotes and the number of those left out, as in “a”, “b” and 3 more. Blank
+// texts are neither shown nor counted; with no other text the result is empty.
+std::string firstQuoted(const std::vector<std::string>& texts) {
+  std::string out;
+  std::size_t named = 0;
+  std::size_t left = 0;
+  for (const auto& text : texts) {
+    const std::string shown(unicode::trimmed(text));
+    if (shown.empty()) continue;
+    if (named == namedLimit) {
+      ++left;
+      continue;
+    }
+    if (named > 0) out += ", ";
+    out += inQuotes(shown);
+    ++named;
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
+}
+
+// The subject of a health line: the title as stored, in quotes, or for a blank title the terms
+// and places by which the user can recognise the search.
+std::string healthName(const SearchInput& search) {
+  if (!unicode::trimmed(search.title).empty()) return inQuotes(search.title);
+  std::vector<std::string> placeNames;
+  for (const auto& place : search.searchPlaces) placeNames.push_back(place.name);
+  std::string details;
+  if (const auto terms = firstQuoted(search.terms); !terms.empty()) details = "for " + terms;
+  if (const auto places = firstQuoted(placeNames); !places.empty()) {
+    details += (details.empty() ? "in " : ", in ") + places;
+  }
+  // The parentheses keep "and 2 more" apart from the verb that follows the name.
+  return details.empty() ? "The untitled search" : "The untitled search (" + details + ")";
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -81,14 +123,15 @@
 
 // The terms are checked first, so a search that lacks terms and also names no installed portal
 // gets the line about terms. It does not look at isEnabled; that is for the caller to check.
+// Both lines take their subject from healthName(), so a blank title never leaves empty quotes.
 std::optional<std::string> SearchInput::unsearchedLine(const std::vector<std::string>& installed) const {
   if (!hasTerm()) {
-    return "\u201c" + title + "\u201d has no search terms, so it was not searched";
+    return healthName(*this) + " has no search terms, so it was not searched";
   }
   // An empty portal list means every ready portal, so it must not be reported as naming none that
   // is installed.
   if (!portals.empty() && SearchPortals::searchedBy(portals, installed).empty()) {
-    return "\u201c" + title + "\u201d names no installed portal (" + SearchPortals::quoted(portals) +
+    return healthName(*this) + " names no installed portal (" + SearchPortals::quoted(portals) +
            "), so it was not searched; the installed portals are " + SearchPortals::listed(installed);
   }
   return std::nullopt;
